The frame builder and the stream splitter in our RTCM 3 test support each spell out the frame layout for themselves: the 0xD3 preamble, the 3-byte header, the 6 bytes of overhead and the byte order of the CRC. The splitter also repeats the same step past a bad byte in three branches, so its rule for what counts as a frame is hard to read. Please rework the two so that these layout facts are stated once and the splitter has a single test for a frame. Frames, offsets, skipped counts and exceptions must stay exactly as they are.

The builder and the splitter are two halves of one format, but they share nothing except `crc24q`. `rtcm3Frame` reserves `payload.size() + 6`, pushes 0xD3 and writes the CRC with shifts of 16, 8 and 0. `rtcm3Split` compares with 0xD3 again, adds 3 or 6 at several points, and reassembles the CRC from `f[n + 3]`, `f[n + 4]` and `f[n + 5]`. The numbers agree today, but the reader has to work out each time whether a 3 means the header or the CRC, since both happen to be 3 bytes long.

The second difficulty is the control flow of the splitter. A position can fail for one of three reasons: there is no preamble with a full header, the length runs past the end, or the CRC differs. Each reason has its own branch, and all three branches do the same thing, namely `++skip`, `++i` and `continue`. The question "does a valid frame start here?" is therefore never asked in one place, and a change to the resynchronisation would have to be made three times.

I want to separate that question from the walk over the stream. A file-local function, `frameSizeAt`, takes a pointer and the number of bytes left, and returns the size of the CRC-valid frame that starts there, or 0 if none does. Zero is safe as the negative answer, because even a frame with an empty payload has 6 bytes. The loop then has one failure branch and one success path.

The layout numbers become the constants `PREAMBLE`, `HEADER_SIZE` and `CRC_SIZE`, used by both directions, and `MAX_PAYLOAD`, used only by the builder. I also put `appendCrc` and `readCrc` next to each other, so the big-endian order is written and read in adjacent functions. Everything goes into an unnamed namespace, because tests elsewhere only need the functions they already call, and the header has no reason to grow.

I considered a smaller step, folding the three conditions into one long `if` inside the loop. That does not work well: the length can only be read once the header is known to be complete, and the CRC can only be read once the length is known to fit. Early returns in a function express that order naturally, whereas a single condition would need the length computed inside it.

A frame around the payload 0xFD 0x70 shows the normal path. The builder produces 8 bytes that start 0xD3 0x00 0x02. In the present loop `n` is 2, the check `0 + 2 + 6 > 8` is false, the CRC over 5 bytes matches, and the result has offset 0, size 8 and a 2-byte payload. With the new function, `covered` is 5, `5 + 3 > 8` is false, and it returns 8. The payload then runs from `f + 3` to `f + 8 - 3`, which is the same two bytes.

Now put one stray 0xD3 in front, which makes 9 bytes. At position 0 the second byte is 0xD3 and the third is 0x00, so the low two bits give a length of 768. The present code finds 774 greater than 9, skips one byte and accepts the frame at offset 1. The new function gets 771 for `covered`, finds 774 greater than 9 and returns 0, so the loop also skips one byte and then finds the frame at offset 1. The skipped count is 1 in both cases. Advancing by one byte instead of by the claimed length is what makes this work, so I keep that explanation beside the single failure branch.

A stream that ends in the two bytes 0xD3 0x00 has no complete header. Today `i + 3 > bytes.size()` catches it, and each of the two bytes is counted as skipped. In the new function the check `n < HEADER_SIZE` comes first and returns 0 before the length bytes are touched, so nothing is read beyond the end. The loop condition guarantees at least one remaining byte, so the subtraction `bytes.size() - i` cannot wrap.

One detail needs care: the length is masked with 0x03, so the six bits above it are ignored when splitting, although the builder always leaves them zero. Rejecting frames with those bits set would change what the splitter accepts, and this rework must not do that. I keep the mask and say in a comment that those bits are not checked.

In the builder, the limit still rejects 1024 bytes and accepts 1023, and the exception type and text stay the same. The CRC must still be taken before its own bytes are appended. `appendCrc` computes it over the vector's current contents first and then pushes three bytes, so it covers the preamble, the length and the payload as before. Since the splitter calls `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

The public signatures do not move, so the driver tests, the simulator test and the fuzz target that call these functions need no change. Existing tests that split recorded streams and compare a frame's last three bytes with `crc24q` probably cover most of this. The cases most worth pinning down are a stray 0xD3 before a good frame, a cut header at the end, an empty payload giving a 6-byte frame, and a 1023-byte payload surviving a round trip. Each of them should give the same answer before and after the rework.

@@ -4,8 +4,41 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kerlon::test {
+
+namespace {
+
+// A frame is the header (preamble, 6 zero bits, 10-bit payload length), the payload and the CRC.
+constexpr uint8_t PREAMBLE = 0xD3;
+constexpr size_t HEADER_SIZE = 3;
+constexpr size_t CRC_SIZE = 3;
+constexpr size_t MAX_PAYLOAD = 1023;
+
+// Appends the CRC of the bytes already in f, most significant byte first.
+void appendCrc(std::vector<uint8_t>& f)
+{
+    const uint32_t crc = crc24q(f.data(), f.size());
+    for (int shift = 16; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(crc >> shift));
+}
+
+uint32_t readCrc(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Size of the CRC-valid frame that starts at p, or 0 when none does within the n bytes left.
+// The 6 bits above the length are not checked.
+size_t frameSizeAt(const uint8_t* p, size_t n)
+{
+    if (n < HEADER_SIZE || p[0] != PREAMBLE) return 0;
+    const size_t covered = HEADER_SIZE + ((static_cast<size_t>(p[1] & 0x03) << 8) | p[2]);
+    if (covered + CRC_SIZE > n) return 0;
+    return crc24q(p, covered) == readCrc(p + covered) ? covered + CRC_SIZE : 0;
+}
+
+} // namespace
 
 // Bits go in from the most significant down. Each is compared with the register's top bit before
 // the shift, so no 24 zero bits need to be appended to the data.
@@ -27,19 +60,15 @@
 {
     // A longer payload would spill past the 10-bit length into the bits that must stay zero. 300
     // bytes give the length bytes 0x01 and 0x2C.
-    if (payload.size() > 1023) throw std::invalid_argument("RTCM 3 payload above 1023 bytes");
+    if (payload.size() > MAX_PAYLOAD) throw std::invalid_argument("RTCM 3 payload above 1023 bytes");
     std::vector<uint8_t> f;
-    f.reserve(payload.size() + 6);
-    f.push_back(0xD3);
+    f.reserve(HEADER_SIZE + payload.size() + CRC_SIZE);
+    f.push_back(PREAMBLE);
     f.push_back(static_cast<uint8_t>(payload.size() >> 8));
     f.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
     f.insert(f.end(), payload.begin(), payload.end());
-    // Taken before the CRC bytes are appended, so it covers the preamble, the length and the
-    // payload.
-    const uint32_t crc = crc24q(f.data(), f.size());
-    f.push_back(static_cast<uint8_t>(crc >> 16));
-    f.push_back(static_cast<uint8_t>(crc >> 8));
-    f.push_back(static_cast<uint8_t>(crc));
+    // Comes last, so the CRC covers the preamble, the length and the payload.
+    appendCrc(f);
     return f;
 }
 
@@ -55,35 +84,24 @@
     size_t skip = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        if (bytes[i] != 0xD3 || i + 3 > bytes.size()) {
-            ++skip;
-            ++i;
-            continue;
-        }
-        const size_t n = (static_cast<size_t>(bytes[i + 1] & 0x03) << 8) | bytes[i + 2];
-        // A length that runs past the end costs one byte, not the rest of the stream: the 0xD3 may
-        // be noise, and a whole frame may still start inside the span.
-        if (i + n + 6 > bytes.size()) {
-            ++skip;
-            ++i;
-            continue;
-        }
         const uint8_t* f = bytes.data() + i;
-        const uint32_t crc = (uint32_t(f[n + 3]) << 16) | (uint32_t(f[n + 4]) << 8) | f[n + 5];
-        if (crc24q(f, n + 3) != crc) {
+        const size_t size = frameSizeAt(f, bytes.size() - i);
+        // A failed start costs one byte, not the length it claims: the 0xD3 may be noise, and a
+        // whole frame may still start inside the span.
+        if (size == 0) {
             ++skip;
             ++i;
             continue;
         }
         Rtcm3Frame fr;
         fr.offset = i;
-        fr.size = n + 6;
-        fr.payload.assign(f + 3, f + 3 + n);
+        fr.size = size;
+        fr.payload.assign(f + HEADER_SIZE, f + size - CRC_SIZE);
         fr.message = rtcm3MessageNumber(fr.payload);
         frames.push_back(std::move(fr));
         // Jumping the whole frame keeps a 0xD3 inside an accepted payload from being tried as a
         // preamble.
-        i += n + 6;
+        i += size;
     }
     if (skipped) *skipped = skip;
     return frames;
